Describing the change between two drafts should survive a store that cannot give a label. Today a store error while a changed field is put into words escapes, and no description comes out. A stored code whose label is empty reads "vide", as if nothing were stored, and an activity with an empty label gets empty quotes. Show the stored code in these cases, so the user still learns what changed.

The contract of act_between says that a failing store costs the labels alone. activity_name respects this: it catches store::DbError and falls back to the stored activity code. words does not, because it ends in a bare card.shown(field), and Draft::shown may throw store::DbError where a label is asked for. The exception then passes through shown and leaves act_between, so the whole sentence is lost for want of one label. card_undo.cpp calls act_between just to name a step, so a reference file that cannot be read probably disturbs undo as well.

There is a quieter form of the same gap. Labels::reason returns "" for a code that its table has no more, and shown turns any empty text into "vide". Suppose a field goes from the stored code "05", whose label is gone, to nothing. If Draft::shown passes the empty label on, as it probably does, both sides read "vide" and the sentence contradicts itself. With the fallback, the old side reads "05" and the new side still reads "vide". For the throwing case, take a field that goes from "D1" to "D2" while the store fails: at present a DbError comes out, and afterwards the two sides read "D1" and "D2".

I want one rule for both places: a label that is empty or cannot be read is replaced by the stored code. A small helper, label_or_none, runs the read and turns a DbError into "", so each caller tests only for an empty text. A second try block in words would stop the exception but leave the "vide" case open. Catching in act_between would be worse, since it would discard the names and counts already gathered. The helper catches only DbError, so any other exception still propagates. Swallowing the error here is acceptable because the sentence is only descriptive, and a store that stays broken will report itself at the next real operation.

In activity_name, the wording for a failing store remains "activité " plus the code without quotes, and a label that is present keeps its « ». What differs is an empty label: it gives "activité «  »" now and will give the unquoted code. In words, the flag letters and the establishment are still answered before any label is read. A field with nothing stored yields an empty text from the fallback too, so it still reads "vide". The stored text also goes through the 24-character limit in shown. That limit counts UTF-8 characters, so it remains to be checked that no labelled field with several values arrives here, because value marks are not UTF-8.

A test should use a store that throws on label reads and expect act_between to return a name with the stored codes on both sides. A second should change a field whose code has left its table and expect the code instead of "vide". A third should keep an emptied field reading "vide", and a fourth should pin the unquoted code for an activity with an empty label.

@@ -30,13 +30,22 @@
   return "ligne du " + card.shown(kEffective, line + 1);
 }
 
+// The label that `read` asks the store for; "" where the store fails to give it. What is told of a change
+// is worth having without its labels, so the failure ends here.
+template <typename Read>
+std::string label_or_none(Read read) {
+  try {
+    return read();
+  } catch (const store::DbError&) {
+    return {};
+  }
+}
+
 std::string activity_name(const Draft& card, int line) {
-  // When the store fails to give a label, the name falls back to the stored activity code.
-  try {
-    return "activité « " + card.activity(line).label + " »";
-  } catch (const store::DbError&) {
-    return "activité " + std::string(element(card.record(), kActivity, line + 1));
-  }
+  const std::string label = label_or_none([&] { return card.activity(line).label; });
+  // Without a label, the name falls back to the stored activity code.
+  if (label.empty()) return "activité " + std::string(element(card.record(), kActivity, line + 1));
+  return "activité « " + label + " »";
 }
 
 const List kAmendments{kEffective, kAmendmentAttributes, amendment_name};
@@ -149,7 +158,7 @@
     const std::string text = words(card, field);
     if (text.empty()) return "vide";
     // A text over 24 characters keeps 23 plus an ellipsis, so it shows 24; an empty text reads
-    // "vide".
+    // "vide", which a stored code without a label must not: words() gives the code itself then.
     return text::length(text) <= kLongest ? text : std::string(text::left(text, kLongest - 1)) + "…";
   }
 
@@ -160,7 +169,10 @@
       // own_code_of the stored code.
       if (flag.field == field && flag.letter == stored) return std::string(flag.word);
     }
-    return field == kEstablishment ? std::string(own_code_of(stored)) : card.shown(field);
+    if (field == kEstablishment) return std::string(own_code_of(stored));
+    const std::string text = label_or_none([&] { return card.shown(field); });
+    // A code whose label is empty or cannot be read shows as it is stored.
+    return text.empty() ? std::string(stored) : text;
   }
 
   const Draft& before_;
